The real-time request code repeats itself. Reading a RealtimeKit property and asking for real-time scheduling each build, send and check their own D-Bus call. The reason for a silent system bus is written in two places. A thread's place in the real-time table is taken in one function and given back in two others. Someone changing a time-out, a message or the table handling can easily miss a copy. Please state each of these things once, and make the failure paths shorter. Behaviour must stay as it is: same calls and time-outs, same reason texts, same results for callers.

Two functions talk to RealtimeKit, and each one does the whole round trip itself. `readProperty` creates a method call on `RTKIT_SERVICE` and `RTKIT_PATH`, sends it with `QDBus::Block` and `REALTIME_CALL_TIMEOUT_MS`, and compares the reply type with `QDBusMessage::ReplyMessage`. `askRealtimeKit` does the same for `MakeThreadRealtime`. Both then join `errorName()` and `errorMessage()` with a space inside a longer sentence.

The differences between the two are small: the D-Bus interface, the method, the arguments, and whether the reply's value matters. I therefore want one `callRealtimeKit` that takes those as parameters and returns false with the error's name and message in an `error` string. Each caller keeps its own sentence around that string, because "could not be read" and "refused" say different things in the log.

The bus connection stays a parameter of `callRealtimeKit`. `readProperty` already receives one, and `askRealtimeKit` can pass `QDBusConnection::systemBus()` as it does now. Fetching the bus inside the helper would save an argument, but it would also change which handle the property reads use, and a refactoring has no need to touch that.

The second repetition is the failure pattern itself. Functions that report through `QString* why` spell out a block that assigns `*why` and then returns false. `limitRealtimeCpu` has it twice, `readProperty` three times and `askRealtimeKit` four times. A small `refuse(why, reason)` that assigns and returns false turns each block into a single return statement. The existing signatures stay, so nothing that calls these functions has to change.

I considered returning an optional value or a result struct instead of the bool and the out-parameter. That would alter every signature involved and spread the change to code that has no problem. The bool with a reason is the convention here, and `refuse` only makes it shorter to follow.

The sentence "the system bus did not answer within %1 ms" exists twice, once at the end of `busAnswers` and once in the branch where a caller gives up waiting. Both fill in `REALTIME_BUS_WAIT_MS`. They describe the same situation seen from two threads, so they should not be able to drift apart. A `busSilentReason` function gives both the same text. `busAnswers` can then end in one expression, `answered || refuse(why, busSilentReason())`, which leaves `why` alone when the bus did answer.

The third repetition concerns the table of thread ids. `claimEntry` finds a free slot and returns its number, `askRealtimeKit` copies that number into `ownEntry.index`, and on a refusal it clears the slot and the index by hand. The destructor of `ThreadEntry` clears the slot again in its own way. The rule that `index` and the slot belong together is thus kept by three pieces of code, although `ThreadEntry` is the type that exists to hold it.

I move both operations into `ThreadEntry` as `claim` and `release`. `claim` loops only while `index` is below 0, so a thread that already holds a slot keeps it, which is what the `if (entry < 0)` test does today. `release` stores 0 in the slot and resets `index` to -1, and the destructor simply calls it. Releasing without a slot does nothing, so a thread that was refused and later ends does not clear a slot that another thread has taken since.

The order of these steps matters because of the signal. The slot has to be taken before the service is asked, since `SIGXCPU` may arrive as soon as the request is granted, and the comment saying so stays with the call to `claim`. The compare-and-exchange is unchanged, so two threads that ask at the same moment still cannot take the same slot. On a refusal the slot is cleared first and the index second, as now.

Take a `MaxRealtimePriority` read that fails with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the message `not provided`. The present code fills three placeholders and gives "RealtimeKit's MaxRealtimePriority could not be read: org.freedesktop.DBus.Error.ServiceUnknown not provided". In the new code the error string is built first as the name, a space and the message, and then placed after the colon, so the sentence is identical. The same holds for "RealtimeKit refused (…)". A percent sign in the bus's message does no harm either, because the finished error string goes in through the last `arg` call applied to the sentence.

The integer check in `readProperty` can also be simpler. Today a switch accepts four types, and a separate condition then tests for `QMetaType::ULongLong` again to catch values too large for `qint64`. I put the range test into the `ULongLong` case. For an unsigned value of 9223372036854775808, one more than the largest `qint64`, the present code passes the switch and then gives "is out of range"; the new code gives the same reason from inside the case. An `Int` of 20 comes out as 20 in both.

An empty reply needs a moment's care. At present `readProperty` tests `arguments.isEmpty()` and falls back to an invalid `QVariant`. With `reply.arguments().value(0)` the list itself returns an invalid `QVariant` when it has no first element, and unwrapping that as a `QDBusVariant` gives an invalid variant again. The switch then reaches its default case and reports that the property is not an integer, as before. The real-time request has no use for a reply value, so the `answer` parameter of `callRealtimeKit` is optional.

For callers nothing moves. The sender, the play clock and the network lighting client each make one request from their own thread, and they get the same true or false after the same bounded calls. Only internal helpers change, so the header needs no new declaration.

Tests should pin down what could slip in such a change. After a refusal `realtimeThreadCount()` should return to its earlier value, and after a granted thread ends its slot should be free again. With a service stub on a private bus, a test could also compare the reason text for a failed property read, a non-integer property and a refused request. A second request from a thread that already holds a slot should not raise the count.

@@ -65,11 +65,22 @@
 // touches a thread id the kernel has given to another thread since.
 std::atomic<pid_t> realtimeThreads[REALTIME_MAX_THREADS];
 
-// The entry of the calling thread, freed when the thread ends.
+// The entry of the calling thread, freed when the service refuses or when the thread ends.
 struct ThreadEntry {
     int index = -1;
-    ~ThreadEntry() {
+    ~ThreadEntry() { release(); }
+    // Takes a free entry for thread tid, or keeps the one already held; false when none is free.
+    bool claim(pid_t tid) {
+        for (int i = 0; index < 0 && i < REALTIME_MAX_THREADS; ++i) {
+            pid_t expected = 0;
+            if (realtimeThreads[i].compare_exchange_strong(expected, tid)) index = i;
+        }
+        return index >= 0;
+    }
+    // Frees the entry, if one is held.
+    void release() {
         if (index >= 0) realtimeThreads[index].store(0);
+        index = -1;
     }
 };
 thread_local ThreadEntry ownEntry;
@@ -135,33 +146,50 @@
     ::sigaction(SIGXCPU, &action, nullptr);
 }
 
+// Puts the reason in why and returns false, for the functions that report a failure that way.
+bool refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+// The reason given when the bus stays silent.
+QString busSilentReason() {
+    return QStringLiteral("the system bus did not answer within %1 ms").arg(REALTIME_BUS_WAIT_MS);
+}
+
+// Calls a method of the service and waits at most REALTIME_CALL_TIMEOUT_MS for the reply,
+// whose first value goes to answer when the caller wants it; false with the error's name and
+// message in error otherwise.
+bool callRealtimeKit(const QDBusConnection& bus, const QString& iface, const QString& method,
+                     const QList<QVariant>& arguments, QString* error, QVariant* answer = nullptr) {
+    QDBusMessage call = QDBusMessage::createMethodCall(RTKIT_SERVICE, RTKIT_PATH, iface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, REALTIME_CALL_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return refuse(error, QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage()));
+    if (answer) *answer = reply.arguments().value(0);
+    return true;
+}
+
 // One property of the service, as a 64-bit integer; false with the reason in why otherwise.
 bool readProperty(const QDBusConnection& bus, const QString& name, qint64* value, QString* why) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        RTKIT_SERVICE, RTKIT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << RTKIT_INTERFACE << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, REALTIME_CALL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        *why = QStringLiteral("RealtimeKit's %1 could not be read: %2 %3")
-                   .arg(name, reply.errorName(), reply.errorMessage());
-        return false;
-    }
-    const QList<QVariant> arguments = reply.arguments();
-    const QVariant v = arguments.isEmpty() ? QVariant() : arguments.first().value<QDBusVariant>().variant();
+    QString error;
+    QVariant answer;
+    if (!callRealtimeKit(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {RTKIT_INTERFACE, name}, &error, &answer))
+        return refuse(why, QStringLiteral("RealtimeKit's %1 could not be read: %2").arg(name, error));
+    const QVariant v = answer.value<QDBusVariant>().variant();
     switch (v.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        break;
     case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return refuse(why, QStringLiteral("RealtimeKit's %1 is out of range").arg(name));
         break;
     default:
-        *why = QStringLiteral("RealtimeKit's %1 is not an integer").arg(name);
-        return false;
-    }
-    if (v.userType() == QMetaType::ULongLong &&
-        v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
-        *why = QStringLiteral("RealtimeKit's %1 is out of range").arg(name);
-        return false;
+        return refuse(why, QStringLiteral("RealtimeKit's %1 is not an integer").arg(name));
     }
     *value = v.toLongLong();
     return true;
@@ -171,17 +199,14 @@
 // at a share of it so that SIGXCPU comes first. A lower limit already set stays.
 bool limitRealtimeCpu(qint64 rttimeMaxUs, QString* why) {
     rlimit current{};
-    if (::getrlimit(RLIMIT_RTTIME, &current) != 0) {
-        *why = QStringLiteral("the real-time CPU limit could not be read");
-        return false;
-    }
+    if (::getrlimit(RLIMIT_RTTIME, &current) != 0)
+        return refuse(why, QStringLiteral("the real-time CPU limit could not be read"));
     rlimit wanted{};
     wanted.rlim_max = std::min<rlim_t>(current.rlim_max, static_cast<rlim_t>(rttimeMaxUs));
     wanted.rlim_cur = std::min<rlim_t>(current.rlim_cur, wanted.rlim_max / REALTIME_RTTIME_SOFT_DIVISOR);
-    if (::setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
-        *why = QStringLiteral("the real-time CPU limit could not be set to %1 us").arg(wanted.rlim_max);
-        return false;
-    }
+    if (::setrlimit(RLIMIT_RTTIME, &wanted) != 0)
+        return refuse(
+            why, QStringLiteral("the real-time CPU limit could not be set to %1 us").arg(wanted.rlim_max));
     return true;
 }
 
@@ -225,8 +250,7 @@
         }
     }
     ::close(fd);
-    if (!answered) *why = QStringLiteral("the system bus did not answer within %1 ms").arg(REALTIME_BUS_WAIT_MS);
-    return answered;
+    return answered || refuse(why, busSilentReason());
 }
 
 Offer readOffer() {
@@ -306,7 +330,7 @@
     if (!slot.ready.wait_for(lock, std::chrono::milliseconds(REALTIME_BUS_WAIT_MS),
                              [&] { return slot.done; })) {
         Offer late;
-        late.why = QStringLiteral("the system bus did not answer within %1 ms").arg(REALTIME_BUS_WAIT_MS);
+        late.why = busSilentReason();
         return late;
     }
     return slot.offer;
@@ -323,45 +347,25 @@
     return false;
 }
 
-int claimEntry(pid_t tid) {
-    for (int i = 0; i < REALTIME_MAX_THREADS; ++i) {
-        pid_t expected = 0;
-        if (realtimeThreads[i].compare_exchange_strong(expected, tid)) return i;
-    }
-    return -1;
-}
-
 // Asks the service to make the calling thread real-time; false with the reason in why otherwise.
 bool askRealtimeKit(const char* threadName, QString* why) {
     const Offer offer = waitForOffer();
-    if (!offer.usable) {
-        *why = offer.why;
-        return false;
-    }
-    if (overran.load()) {
-        *why = QStringLiteral("a real-time thread used up its CPU time limit earlier");
-        return false;
-    }
+    if (!offer.usable) return refuse(why, offer.why);
+    if (overran.load())
+        return refuse(why, QStringLiteral("a real-time thread used up its CPU time limit earlier"));
 
     const pid_t tid = currentTid();
-    int entry = ownEntry.index;
-    if (entry < 0) entry = claimEntry(tid); // before asking: SIGXCPU may come as soon as it is granted
-    if (entry < 0) {
-        *why = QStringLiteral("more than %1 threads asked").arg(REALTIME_MAX_THREADS);
-        return false;
-    }
-    ownEntry.index = entry;
+    if (!ownEntry.claim(tid)) // before asking: SIGXCPU may come as soon as it is granted
+        return refuse(why, QStringLiteral("more than %1 threads asked").arg(REALTIME_MAX_THREADS));
 
     const quint32 priority = std::min<quint32>(REALTIME_PRIORITY, static_cast<quint32>(offer.maxPriority));
-    QDBusMessage ask = QDBusMessage::createMethodCall(RTKIT_SERVICE, RTKIT_PATH, RTKIT_INTERFACE,
-                                                      QStringLiteral("MakeThreadRealtime"));
-    ask << QVariant::fromValue<quint64>(static_cast<quint64>(tid)) << QVariant::fromValue<quint32>(priority);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(ask, QDBus::Block, REALTIME_CALL_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        realtimeThreads[entry].store(0);
-        ownEntry.index = -1;
-        *why = QStringLiteral("RealtimeKit refused (%1 %2)").arg(reply.errorName(), reply.errorMessage());
-        return false;
+    QString error;
+    if (!callRealtimeKit(QDBusConnection::systemBus(), RTKIT_INTERFACE, QStringLiteral("MakeThreadRealtime"),
+                         {QVariant::fromValue<quint64>(static_cast<quint64>(tid)),
+                          QVariant::fromValue<quint32>(priority)},
+                         &error)) {
+        ownEntry.release();
+        return refuse(why, QStringLiteral("RealtimeKit refused (%1)").arg(error));
     }
     qDebug().noquote() << QStringLiteral(
                               "requestRealtimeForCurrentThread: the %1 thread (%2) runs real-time at "
